FrameLayout works out the same button row several times over. PlaceObjects has one loop for caption buttons at right and a near-identical one for buttons at left. PlaceDefaultButtons repeats the same arithmetic for the unskinned frame, and the system menu button's rectangle is spelled out by hand each time it is placed. A correction to spacing or alignment in one copy can easily miss the others. Please have the row arithmetic stated once and used for both alignments and for the unskinned buttons. Every button, system menu and caption rectangle must stay exactly as it is today.

PlaceObjects ends in a branch on CaptionButtonsAtLeft, and both arms do nearly the same work. Each starts an x at one end of the row, loops over row_objects, takes the size from size_of, writes an ObjectRect at top, and moves x by s.width + offset. The loops differ only in which end x starts from, which side of x the button lies on, and the sign of the step.

PlaceDefaultButtons contains the same walk a third time. It starts at state_.W - 5, uses a fixed square size, and steps by size + 2. That is the right-aligned loop with a gap of 2 instead of offset. Nothing ties the three loops together, so a change to the spacing rule has to be found and made three times.

The system menu button adds to this. In a left-aligned row without a buttons rectangle, it repeats the loop body by hand to join the row. In sysmenu_before_caption and in PlaceDefaultButtons, its rectangle is again written as a corner plus a width and a height. The formula is simple, but a slip such as adding the width to the wrong edge compiles without complaint.

I want two small helpers in the anonymous namespace. RectAt turns a left-top corner and a Size into a Rect. RowPlacer holds the running x, the row's top, the gap and the direction, and its Place returns the next button's rectangle and moves x on. A plain struct is enough, because the caller has to read x afterwards to set the caption's edge.

I considered a single function that takes the whole list of objects and places it. It suits row_objects, but not the system menu, which joins the row after the loop and only in one case. It also does not suit PlaceDefaultButtons, which looks its objects up as it goes and has one fixed size. Handing out one rectangle at a time serves all of these without building a list for the unskinned frame or passing a size callback around.

With the loops merged, the remaining branch is about the caption and the system menu. One combination is special: buttons at left with g.buttons empty. There the system menu is placed by the same RowPlacer, and the caption's left edge is set from its x. In the other three combinations the system menu, if there is one, goes through sysmenu_before_caption. Among those three, only a right-aligned row without a buttons rectangle also sets the caption's right edge. So an early return for the special case leaves two plain statements for the rest.

I check the right-aligned case with numbers. Take row.right 300, row.top 5, offset 2 and two buttons of 20 by 18. The present loop gives the first button 280 to 300 horizontally and 5 to 23 vertically, the second 258 to 278, and leaves x at 256. Place computes the left edge as 300 - 20 = 280 and the right edge as 280 + 20 = 300, then steps x by -22 to 278. The second call gives 258 to 278 and leaves x at 256. A caption sharing the row ends at 256 + 2 = 258 in both versions.

The left-aligned case, with row.left 10 and the same buttons and offset, gives 10 to 30 and 32 to 52, with x at 54. If g.buttons is empty and the system menu is 16 wide, it takes 54 to 70 and x becomes 72, so the caption starts at 74. The caption therefore lies two offsets after the system menu, because x already includes one. That looks uneven beside the right-aligned case, where the caption touches the last button. It is the present behaviour, though, and this is a refactoring, so I keep the extra offset.

For the unskinned frame at a W of 400 with the 17-pixel size, close takes 378 to 395 and the next button 359 to 376, both before and after. A button that FirstObjectFor does not find must take up no space. This still holds, because Place is called only inside the if that checks the object, just as x moves only there today. The system menu keeps its fixed place at 5 and does not go through the row, so RectAt is all it needs there.

Empty rows need a look too. When row_objects is empty, x stays at the row's end, and a caption sharing a right-aligned row gets row.right + offset as its right edge. The new code reads the same untouched x from the RowPlacer, so that result stays. Null checks on caption and sysmenu remain where the pointers are used. The local top in PlaceObjects loses its last reader, since row.top goes straight into the RowPlacer, so I remove it.

The worked example in the comment of the right-aligned loop is worth keeping, because it makes the meaning of the final x clear. It belongs with RowPlacer now, and the part about the caption's edge stays beside the statement that sets it. sysmenu_before_caption keeps its name and its centring, although only one place calls it now, since the name explains that final statement well.

The frame controller calls PlaceObjects and PlaceDefaultButtons directly, and their signatures do not change. Tests should pin ObjectRect for both values of CaptionButtonsAtLeft, each with and without a buttons rectangle, with a system menu and a caption present. The left-aligned row without a buttons rectangle deserves the closest check, because it alone sends the system menu through the row. One more test for the unskinned frame, with one command's button absent, would confirm that no gap is left for it.

@@ -23,6 +23,29 @@
 constexpr std::array kButtonOrder{SkinCommand::cmclose, SkinCommand::cmmaximize,
                                   SkinCommand::cmminimize, SkinCommand::cmrollup,
                                   SkinCommand::cmminimizetotray};
+
+// The rectangle of the given size with its left-top corner at a point.
+Rect RectAt(Point at, Size s) {
+  return {at.x, at.y, at.x + s.width, at.y + s.height};
+}
+
+// Hands out the places of buttons set side by side, top-aligned, from one end of a row: rightward
+// from its left end or leftward from its right end. x is where the next button goes, one gap past
+// the last; e.g. leftward from 300 with gap 2, two 20-wide buttons take 280 to 300 and 258 to 278,
+// and x ends at 256.
+struct RowPlacer {
+  int32_t x;
+  int32_t top;
+  int32_t gap;
+  bool rightward;
+
+  Rect Place(Size s) {
+    const Rect place = RectAt({rightward ? x : x - s.width, top}, s);
+    const int32_t step = s.width + gap;
+    x += rightward ? step : -step;
+    return place;
+  }
+};
 
 // Which corner zones of the frame picture a point lies in decides how a frame-drawn object
 // follows the window's size.
@@ -101,7 +124,6 @@
   Rect row = g.buttons;
   if (row.is_empty()) row = g.caption;
   if (row.is_empty()) return;
-  const int32_t top = row.top;
   const int32_t offset = paint::InReach(state_.skin_data->CaptionButtonsOffset);
   // The system menu button takes the small icon's size when the icon is shown in its own picture;
   // others keep their skin size.
@@ -126,42 +148,25 @@
     const Size s = size_of(*sysmenu);
     const Rect& c = g.caption;
     const int32_t y = c.top + c.height() / 2 - s.height / 2;
-    sysmenu->ObjectRect = {c.left, y, c.left + s.width, y + s.height};
+    sysmenu->ObjectRect = RectAt({c.left, y}, s);
     if (caption != nullptr) caption->ObjectRect.left = c.left + s.width;
   };
 
-  if (!state_.skin_data->CaptionButtonsAtLeft) {
-    // Each button ends where the previous one began, less offset; e.g. row.right 300, two 20-wide
-    // buttons and offset 2 give 280 to 300 and 258 to 278, x ends at 256, and a caption sharing
-    // the row ends at 258.
-    int32_t x = row.right;
-    for (TskActiveSkinObject* object : row_objects) {
-      const Size s = size_of(*object);
-      object->ObjectRect = {x - s.width, top, x, top + s.height};
-      x -= s.width + offset;
-    }
-    if (g.buttons.is_empty() && caption != nullptr) caption->ObjectRect.right = x + offset;
-    if (sysmenu != nullptr) sysmenu_before_caption();
-  } else {
-    int32_t x = row.left;
-    for (TskActiveSkinObject* object : row_objects) {
-      const Size s = size_of(*object);
-      object->ObjectRect = {x, top, x + s.width, top + s.height};
-      x += s.width + offset;
-    }
-    // Without a buttons rectangle the system menu joins the row after the buttons, top-aligned
-    // rather than centred, and the caption starts one offset past x.
-    if (g.buttons.is_empty()) {
-      if (sysmenu != nullptr) {
-        const Size s = size_of(*sysmenu);
-        sysmenu->ObjectRect = {x, top, x + s.width, top + s.height};
-        x += s.width + offset;
-      }
-      if (caption != nullptr) caption->ObjectRect.left = x + offset;
-    } else if (sysmenu != nullptr) {
-      sysmenu_before_caption();
-    }
-  }
+  const bool at_left = state_.skin_data->CaptionButtonsAtLeft;
+  RowPlacer placer{at_left ? row.left : row.right, row.top, offset, at_left};
+  for (TskActiveSkinObject* object : row_objects) {
+    object->ObjectRect = placer.Place(size_of(*object));
+  }
+  if (at_left && g.buttons.is_empty()) {
+    // Without a buttons rectangle the system menu joins a row at left after the buttons,
+    // top-aligned rather than centred, and the caption starts one offset past the placer's x.
+    if (sysmenu != nullptr) sysmenu->ObjectRect = placer.Place(size_of(*sysmenu));
+    if (caption != nullptr) caption->ObjectRect.left = placer.x + offset;
+    return;
+  }
+  // A caption sharing the row with buttons at right ends where the last of them begins.
+  if (g.buttons.is_empty() && caption != nullptr) caption->ObjectRect.right = placer.x + offset;
+  if (sysmenu != nullptr) sysmenu_before_caption();
 }
 
 void FrameLayout::PlaceDefaultButtons() {
@@ -170,15 +175,15 @@
   const int32_t bar = DefaultCaptionHeight(settings_.BorderStyle);
   const int32_t size = IsToolWindow(settings_.BorderStyle) ? 13 : 17;
   const int32_t top = 3 + (bar - size) / 2;
-  int32_t x = state_.W - 5;
+  const Size square{size, size};
+  RowPlacer placer{state_.W - 5, top, 2, false};
   for (SkinCommand command : kButtonOrder) {
     if (TskActiveSkinObject* object = state_.FirstObjectFor(command)) {
-      object->ObjectRect = {x - size, top, x, top + size};
-      x -= size + 2;
+      object->ObjectRect = placer.Place(square);
     }
   }
   if (TskActiveSkinObject* sysmenu = state_.FirstObjectFor(SkinCommand::cmsysmenu)) {
-    sysmenu->ObjectRect = {5, top, 5 + size, top + size};
+    sysmenu->ObjectRect = RectAt({5, top}, square);
   }
 }
 
